The run-action dialog test is weaker than it looks. Its list has two entries with DoNothing last, so a dialog that simply preselected the last entry would pass. It also changes the selection just once, so a description that updates on the first change and then stays stale goes unnoticed.

The test should tell "DoNothing is selected at opening" apart from "the first or last entry is selected". It should also confirm that the description follows several selection changes in a row, including a return to DoNothing. The dialog's behaviour must not change.

The test installs an action list with two entries, First and DoNothing, opens the dialog, and expects `seen.count` to be 2 and `seen.selected` to be 1. In a list of two, index 1 is the position of DoNothing, but it is also the last position. The assertion carries the message "DoNothing is selected first", yet the number it compares does not prove that. A dialog that ignored DoNothing and selected its last entry would give the same 1.

The description check has a similar limit. The second thread reads the description at opening, selects index 0, sends `CBN_SELCHANGE`, and reads the description again. That is one transition, from "Does nothing" to "Does the first thing". A handler that reacted to the first notification and ignored later ones would satisfy it. So would a handler that always wrote the text of entry 0, because entry 0 is what the test selects.

Both gaps come from the test data being too small, so the remedy is mostly in the data. I put a third entry, Third, after DoNothing. DoNothing then stands in the middle, where neither "select the first" nor "select the last" lands on it. With the present list, a dialog that picks the last entry reports 1 and passes. With three entries the same faulty dialog reports 2, while the assertion still expects 1, so it fails. A dialog that picks the first entry reports 0 and fails in both cases.

An alternative is to keep the two-entry list and open the dialog a second time with the entries swapped. That covers the same two wrong answers, but it needs a second modal run, a second driving thread and a second search for the caption. One run over three entries gives the same information with less machinery. The new entry also runs DoNothing, like the other two, so nothing in the list can have an effect of its own.

For the description, the driving thread now makes three selections in sequence: index 0, index 2, then index 1. Starting from "Does nothing", the expected texts are "Does the first thing", "Does the third thing" and "Does nothing". Each one differs from the text before it, so a stale description shows up at whichever step it occurs. A handler that updates only once would still show "Does the first thing" after index 2 is selected, and the check on the third entry would fail. The return to DoNothing matters because it is the entry the dialog opens with, and its text has to come back after others have replaced it.

Selecting an entry takes two messages. `CB_SETCURSEL` does not make a combo box notify its parent, so the test must send `WM_COMMAND` with `CBN_SELCHANGE` itself. Writing that pair three times would invite a slip in one copy, so I gather it in a small lambda, `choose`, which takes the index and returns the description shown afterwards. It stays local to the thread function, because it needs the dialog and combo handles found there. `SendMessageW` returns only after the dialog's thread has processed the message, so the description can be read straight away without a delay.

The field names need care as well. `firstDescription` currently holds the text seen at opening, which is DoNothing's, while the text of the entry called First sits in `changedDescription`. With three entries that becomes misleading. I rename the opening text to `openingDescription` and let `firstDescription` and `thirdDescription` mean the entries of those names. `returnDescription` holds the text after going back to DoNothing. The fields belong to a struct inside the test, so the renaming cannot reach other code.

The new entry needs its own language texts, a name under `[ActionName]` and a description under `[ActionDesc]`, so that no expectation rests on what happens when a text is missing. I call it "Third entry", which also comes after "Nothing at all" alphabetically. The expected positions therefore hold whether the combo box keeps list order or sorts by name, and the test takes no side on a question it is not about. I leave the strings inside the combo box unchecked, since how the dialog fills it still has to be checked separately.

The checks on the button label and the cancel result stay as they are, and the entry count becomes 3 to match the list. The comments that speak of two entries and a single change of selection have to follow, or they would misdescribe the test. The assertions still run after `user.join()`, so the extra fields are written by the driving thread and read only once it has ended, and they need no synchronisation of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks that the run-action dialog takes its texts from a language file, starts with DoNothing
- * selected and updates the description when the selection changes. A temporary language file and a
- * two-entry action list are installed first. The dialog runs modally on the main thread while a
- * second thread finds it, reads it, changes the selection and cancels it. Both the list and the
- * language are reset at the end and the file is deleted.
+ * selected and updates the description each time the selection changes. A temporary language file
+ * and a three-entry action list with DoNothing in the middle are installed first. The dialog runs
+ * modally on the main thread while a second thread finds it, reads it, selects the other entries
+ * and then DoNothing again, and cancels it. Both the list and the language are reset at the end
+ * and the file is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,24 @@
         // exactly as given.
         out << "\xEF\xBB\xBF[RunActionDlg]\r\nCaption=Run Something\r\nRun=Go\r\nRun_Hint=Runs it\r\n"
                "[ActionName]\r\nFirst=First entry\r\nDoNothing=Nothing at all\r\n"
-               "[ActionDesc]\r\nFirst=Does the first thing\r\nDoNothing=Does nothing\r\n";
+               "Third=Third entry\r\n"
+               "[ActionDesc]\r\nFirst=Does the first thing\r\nDoNothing=Does nothing\r\n"
+               "Third=Does the third thing\r\n";
     }
     Lang::instance().setFiles(file, {});
     ActionList& list = ActionList::instance();
     list.clear();
-    // Two entries that both run DoNothing, so the test has two distinct names and descriptions
-    // without running anything.
-    list.parse(L"Test", L"[test]\nFirst\tDoNothing\nDoNothing\tDoNothing\n");
+    // Three entries that all run DoNothing, so the test has distinct names and descriptions
+    // without running anything. DoNothing stands in the middle: a dialog that just selected its
+    // first or last entry would not land on it.
+    list.parse(L"Test", L"[test]\nFirst\tDoNothing\nDoNothing\tDoNothing\nThird\tDoNothing\n");
 
     // The dialog runs on the main thread; the test drives it from another, as
     // a user's clicks would arrive.
     struct Seen {
-        std::wstring runLabel, firstDescription, changedDescription;
+        std::wstring runLabel, openingDescription;
+        // The description after selecting First, then Third, then DoNothing again.
+        std::wstring firstDescription, thirdDescription, returnDescription;
         LRESULT count = -1, selected = -1;
         bool found = false;
     } seen;
@@ -57,21 +63,30 @@
         HWND combo = ::GetDlgItem(dialog, IDC_RUNACTION_COMBO);
         seen.count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
         seen.selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        seen.firstDescription = itemText(dialog, IDC_RUNACTION_DESC);
-        ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUNACTION_COMBO, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(combo));
-        seen.changedDescription = itemText(dialog, IDC_RUNACTION_DESC);
+        seen.openingDescription = itemText(dialog, IDC_RUNACTION_DESC);
+        // Selects an entry and returns the description shown for it. CB_SETCURSEL does not
+        // notify the dialog, so the notification a user's choice causes is sent as well.
+        const auto choose = [dialog, combo](int index) {
+            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUNACTION_COMBO, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(combo));
+            return itemText(dialog, IDC_RUNACTION_DESC);
+        };
+        seen.firstDescription = choose(0);
+        seen.thirdDescription = choose(2);
+        seen.returnDescription = choose(1);
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     const int result = showRunActionDlg();
     user.join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(L"Go", seen.runLabel);
-    EXPECT_EQ(2, seen.count);
+    EXPECT_EQ(3, seen.count);
     EXPECT_EQ(1, seen.selected) << "DoNothing is selected first";
-    EXPECT_EQ(L"Does nothing", seen.firstDescription);
-    EXPECT_EQ(L"Does the first thing", seen.changedDescription);
+    EXPECT_EQ(L"Does nothing", seen.openingDescription);
+    EXPECT_EQ(L"Does the first thing", seen.firstDescription);
+    EXPECT_EQ(L"Does the third thing", seen.thirdDescription);
+    EXPECT_EQ(L"Does nothing", seen.returnDescription) << "DoNothing is selected again";
     // The dialog returns the cancel command's id, which is 2.
     EXPECT_EQ(2, result);
 
